Queueing an input record and taking the next one both use 64-bit remainder operations to find ring positions, and a full ring pays for two per append. Make both operations cheaper, because they run for every input event, while keeping record order and the drop-oldest behaviour unchanged.

Append computes its slot as `(head_ + count_) % kCapacity`. When the ring is full, it first advances `head_` with another `% kCapacity`. Next advances `head_` in the same way for each record it hands out. The indices are `uint64_t` and the capacity is 100, so the remainder cannot become a bit mask. A 64-bit compiler probably turns it into a multiply sequence, but a 32-bit target usually calls a runtime division routine. The saving per record is small, but the movie's input handling queues mouse, key, controller and sensor events through this ring, so it recurs for every event.

The operands are already bounded, so a general remainder is unnecessary. `head_` always stays between 0 and 99, which means that advancing it only needs a comparison with `kCapacity` and a reset to 0. When the ring is not full, `count_` is at most 99, so the sum is at most 198 and one conditional subtraction wraps it. Raising the capacity to 128 would also allow a mask, but it would change when the oldest record is dropped, so I rule that out.

The full ring allows a further shortcut, because the slot being released is always the slot being refilled. With `head_` at 99 and `count_` at 100, the present code releases record 99, sets `head_` to 0 and `count_` to 99, computes (0 + 99) % 100 = 99, and raises `count_` back to 100. The new code takes record 99 directly, releases its buffers, wraps `head_` to 0 and leaves `count_` at 100. In a partly filled ring with `head_` at 95 and `count_` at 10, the sum is 105, and both versions choose slot 5.

`ReleaseBuffers` must still run before the slot's kind is reset, since it acts only on extension records. Tests should pin down the order of records across the wrap from 99 to 0, both after some records have been taken and after more than 100 have been queued. They should also check that the count stays at 100 when a full ring drops its oldest record.

@@ -30,15 +30,22 @@
 }
 
 InputEventRecord* InputEventQueue::Append() {
-    // With head_ at 99 in a full ring, record 99 is released, head_ wraps to 0 and the new slot is
-    // (0 + 99) % 100 = 99, the one just given up.
+    InputEventRecord* slot;
     if (count_ == kCapacity) {
-        records_[head_].ReleaseBuffers();
-        head_ = (head_ + 1) % kCapacity;
-        count_ = kCapacity - 1;
+        // The oldest record's slot is reused. With head_ at 99, record 99 is released and becomes
+        // the new slot, head_ wraps to 0 and count_ stays at 100.
+        slot = &records_[head_];
+        slot->ReleaseBuffers();
+        if (++head_ == kCapacity)
+            head_ = 0;
+    } else {
+        // Both terms are below kCapacity, so one subtraction wraps the sum without a division.
+        uint64_t index = head_ + count_;
+        if (index >= kCapacity)
+            index -= kCapacity;
+        slot = &records_[index];
+        ++count_;
     }
-    InputEventRecord* slot = &records_[(head_ + count_) % kCapacity];
-    ++count_;
     // The slot may still hold an extension record that was taken. Resetting the kind and clearing
     // the union keeps its old pointers from being freed here later.
     slot->kind = InputEventRecord::kMouse;
@@ -138,7 +145,8 @@
         return nullptr;
     InputEventRecord* r = &records_[head_];
     --count_;
-    head_ = (head_ + 1) % kCapacity;
+    if (++head_ == kCapacity)
+        head_ = 0;
     return r;
 }
 
